Reads from an open registry key do not tell a value or entry that is missing from one that could not be read. When access is denied, ReadString returns an empty string, ValueExists answers false, HasSubKeys reports no subkeys, and the name listings come back empty or short, so settings look absent when they are there. These calls should raise ERegistryException when the read itself fails, naming the value or the key, and a listing that fails should leave the caller's strings untouched. A missing value, a deleted key, or no open key must keep giving today's results.

The registry API returns a distinct code for each outcome, but apart from ReadString's check for ERROR_MORE_DATA, the read side of TRegistry looks only at whether that code is ERROR_SUCCESS. QueryValue returns false for any failure, ReadString returns an empty string for any failure except ERROR_MORE_DATA, and HasSubKeys and the two name listings treat a failed RegQueryInfoKeyW as a count of zero. A caller therefore gets the same answer whether the value is absent or the system refused to hand it over.

That contradicts what the class promises. The header says that QueryValue gives false when the value is missing, and that a missing value reads as an empty string. Neither sentence covers a value that exists but cannot be read. The harm is practical: code that takes "absent" to mean "use the default" may later write that default over a setting that was there all along.

A concrete case is a TRegistry made with KEY_SET_VALUE only, opened on a key that holds the string value "text" with the content "abc". ReadString("text") calls RegQueryValueExW, gets ERROR_ACCESS_DENIED and returns an empty string. ValueExists("text") goes through QueryValue and says false. With the new behaviour both raise ERegistryException with "Failed to get data for 'text'", which is the truth.

The first thing to settle is which outcomes count as missing. ERROR_FILE_NOT_FOUND is the plain case. I add ERROR_KEY_DELETED, because once a key is deleted under an open handle its values really are gone and nothing is left to protect. The third case is a registry with no open key: the API rejects the null handle, and callers today get the quiet answers. I keep that, since TRegIniFile probably works without an open key when its path cannot be opened, and its calls should go on falling back as they do.

I put that rule in one small predicate, IsMissing, which takes the key and the result code. QueryValue, ReadString and the key query all need the same answer, and three separate comparisons would sooner or later disagree about deleted keys. The predicate looks at the handle rather than at ERROR_INVALID_HANDLE, so a non-null handle that has gone bad still counts as a real failure.

For values I reuse kGetDataFailed instead of inventing a text. The header already documents that message for a missing integer, and callers may compare it. I considered appending the system's description of the error code, but the documented texts are complete sentences without a suffix, and changing them would break anyone who matches them. Raising at all is the important gain here, so the wording stays as it is.

Failures that concern the key as a whole need a message of their own, because there is no value name to report. "Failed to read key %s" follows the form of "Failed to create key %s", and it is filled with FCurrentPath. That path is relative to the root key, so if the root itself is the open key the name part is empty. This is a little bare, but it is consistent with what the creation message does for an empty name.

HasSubKeys, GetValueNames and GetKeyNames each call RegQueryInfoKeyW with a long row of null arguments and each handle failure separately. I gather that into QueryKeyInfo, which returns the subkey and value counts with their maximum name lengths, returns zeros when the key is missing, and raises otherwise. Returning a fresh KeyInfo in the missing case also avoids relying on what a failed call leaves in its output variables.

The enumeration loop hides failures of its own, because it adds a name on ERROR_SUCCESS and ignores every other result. Take a registry opened with KEY_QUERY_VALUE on a key with three subkeys. The query reports a count of 3, then RegEnumKeyExW refuses all three indexes for lack of KEY_ENUMERATE_SUB_KEYS, and GetKeyNames delivers an empty list. Under the new loop the first refusal raises "Failed to read key" followed by the path.

Not every unsuccessful enumeration is an error, though. If entries are removed between the count and the loop, the API answers ERROR_NO_MORE_ITEMS, and the listing should simply end with the names it has. The same goes for ERROR_KEY_DELETED in the middle of a listing. In both cases the result matches what the present loop gives, since it too keeps the names already read and gets nothing from the later indexes.

ERROR_MORE_DATA needs different treatment, because it means the buffer is too small and not that the entry is unreadable. Suppose the longest value name has 4 units when the query runs, so the buffer holds 5, and then a value called "Toolbars" is written. Today that entry is silently dropped. I double the buffer to 10 units and ask for the same index again, and the 8 units plus the terminating NUL fit. The API does not promise to report the needed length for names, which is why I double instead of resizing exactly. The growth stops once the buffer already exceeds 16383 units, the registry's limit for a value name, so a misbehaving provider cannot keep the loop running forever.

The order of work inside ListNames also matters now that it can raise. At present it clears the caller's list before the first enumeration call, so an exception halfway would leave a truncated list behind. I collect the names in a local vector and touch the TStrings only when the enumeration has finished. BeginUpdate and EndUpdate then surround just the clearing and filling, and the catch block still balances the update count if Add throws.

The visible consequence for callers is that ValueExists, GetDataType and GetDataSize can now raise, because they rest on QueryValue. The toolbar position code asks GetDataType before ReadString and otherwise takes its default, so a refused read there would surface as an exception instead of a default. That is the intended difference. Whether any code opens a key for writing only and then probes it for values still has to be checked, although a key opened through OpenKeyReadOnly asks for KEY_READ and should not be affected.

Tests should pin both sides of the line. With a key opened under KEY_SET_VALUE, ReadString, ValueExists and GetValueNames should raise with the exact texts, and a TStringList filled beforehand should keep its contents after the failed listing. With full access, a missing value should still read as an empty string and have size -1. With no open key, ReadString should return an empty string, HasSubKeys should be false, and both listings should clear the list without raising. The growing buffer depends on a race, so it is hard to provoke in a test and is better covered by reading the loop.

@@ -4,8 +4,9 @@
  * its path, and opening another key closes the previous one. Names with a leading backslash
  * resolve against the root key; other names resolve against the current key when one is open.
  * Value calls act on the current key and raise ERegistryException for wrong types or failed
- * transfers. TRegIniFile keeps the file's key open and opens each section, for one call only, as a
- * child TRegistry rooted at that key.
+ * transfers. Reads and listings keep "missing" apart from "failed": only an absent value, a deleted
+ * key or no open key reads as nothing there. TRegIniFile keeps the file's key open and opens each
+ * section, for one call only, as a child TRegistry rooted at that key.
  */
 #include "framework/registry.h"
 
@@ -27,6 +28,32 @@
 const char kSetDataFailed[] = "Failed to set data for '%s'";
 const char kInvalidDataType[] = "Invalid data type for '%s'";
 const char kCreateKeyFailed[] = "Failed to create key %s";
+const char kReadKeyFailed[] = "Failed to read key %s";
+
+// Whether a read of `key` that gave `result` found nothing there, as opposed to failing: the value
+// does not exist, the key was deleted under its open handle, or no key is open at all.
+bool IsMissing(HKEY key, LONG result) {
+    return !key || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// What a key holds. The lengths are in UTF-16 units, without the terminating NUL.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxSubKeyLength = 0;
+    DWORD values = 0;
+    DWORD maxValueNameLength = 0;
+};
+
+// All zeros for a missing key; raises, naming `path`, when the key is there but cannot be queried.
+KeyInfo QueryKeyInfo(HKEY key, const std::string& path) {
+    KeyInfo info;
+    const LONG result =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyLength, nullptr,
+                         &info.values, &info.maxValueNameLength, nullptr, nullptr, nullptr);
+    if (IsMissing(key, result)) return KeyInfo();
+    if (result != ERROR_SUCCESS) RaiseRegistry(kReadKeyFailed, path);
+    return info;
+}
 
 // Any type not listed, REG_NONE and REG_MULTI_SZ included, reads as rdUnknown.
 TRegDataType DataTypeOf(DWORD type) {
@@ -166,12 +193,8 @@
 }
 
 bool TRegistry::HasSubKeys() {
-    DWORD subKeys = 0;
-    // A failed query, for instance with no current key, reads as having no subkeys.
-    if (RegQueryInfoKeyW(FCurrentKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    return subKeys > 0;
+    // No current key, or a deleted one, reads as having no subkeys; a failed query raises.
+    return QueryKeyInfo(FCurrentKey, FCurrentPath).subKeys > 0;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -181,8 +204,11 @@
 bool TRegistry::QueryValue(const std::string& name, unsigned long& type, unsigned long& size) {
     DWORD t = REG_NONE, s = 0;
     // A null data buffer makes RegQueryValueExW report only the type and the byte count.
-    if (RegQueryValueExW(FCurrentKey, AnsiToWide(name).c_str(), nullptr, &t, nullptr, &s) != ERROR_SUCCESS)
-        return false;
+    const LONG result = RegQueryValueExW(FCurrentKey, AnsiToWide(name).c_str(), nullptr, &t, nullptr, &s);
+    if (IsMissing(FCurrentKey, result)) return false;
+    // A value that is there but cannot be read, for instance for lack of access, must not pass for
+    // a missing one: the caller would take its default instead.
+    if (result != ERROR_SUCCESS) RaiseRegistry(kGetDataFailed, name);
     type = t;
     size = s;
     return true;
@@ -232,8 +258,10 @@
             data.resize(size + sizeof(wchar_t));  // the value may still grow between the calls
             continue;
         }
-        // A missing value gives an empty string rather than raising; only a non-text type raises.
-        if (result != ERROR_SUCCESS) return {};
+        // A missing value gives an empty string rather than raising; a failed read and a non-text
+        // type raise.
+        if (IsMissing(FCurrentKey, result)) return {};
+        if (result != ERROR_SUCCESS) RaiseRegistry(kGetDataFailed, name);
         if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseRegistry(kInvalidDataType, name);
         return RegistryText(data, size);
     }
@@ -286,23 +314,38 @@
 
 namespace {
 
-// Lists the names that `enumerate` gives for indexes 0..count-1 (each at most
-// maxLength units) into `strings`, inside one update.
-void ListNames(TStrings* strings, DWORD count, DWORD maxLength,
+// The registry's limit for a value name, in UTF-16 units; key names are shorter.
+const size_t kMaxNameLength = 16383;
+
+// Lists the names that `enumerate` gives for indexes 0..count-1 into `strings`, inside one update.
+// maxLength is the longest name's length when the key was queried. Raises, naming `path`, when an
+// entry cannot be read; `strings` is then left as it was.
+void ListNames(TStrings* strings, const std::string& path, DWORD count, DWORD maxLength,
                const std::function<LONG(DWORD index, wchar_t* name, DWORD* length)>& enumerate) {
+    std::vector<std::string> names;
+    // The reported maximum length excludes the terminating NUL, hence the extra unit.
+    std::vector<wchar_t> buffer(maxLength + 1);
+    for (DWORD i = 0; i < count;) {
+        // The length is reset before each call because the enumeration overwrites it with the
+        // count of characters written.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = enumerate(i, buffer.data(), &length);
+        if (result == ERROR_MORE_DATA && buffer.size() <= kMaxNameLength) {
+            // A longer name was written since the query. The size needed is not reported, so the
+            // buffer doubles and the same index is read again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Entries removed meanwhile, or the whole key, only end the list early.
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED) break;
+        if (result != ERROR_SUCCESS) RaiseRegistry(kReadKeyFailed, path);
+        names.push_back(WideToAnsi(std::wstring_view(buffer.data(), length)));
+        ++i;
+    }
     strings->BeginUpdate();
     try {
         strings->Clear();
-        // The reported maximum length excludes the terminating NUL, hence the extra unit.
-        std::vector<wchar_t> buffer(maxLength + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            // The length is reset before each call because the enumeration overwrites it with the
-            // count of characters written; entries that fail, such as ones removed meanwhile, are
-            // skipped.
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (enumerate(i, buffer.data(), &length) == ERROR_SUCCESS)
-                strings->Add(WideToAnsi(std::wstring_view(buffer.data(), length)));
-        }
+        for (const std::string& name : names) strings->Add(name);
     } catch (...) {
         // EndUpdate also runs on the way out of an exception, so the update count stays balanced.
         strings->EndUpdate();
@@ -314,23 +357,19 @@
 }  // namespace
 
 void TRegistry::GetValueNames(TStrings* strings) {
-    DWORD count = 0, maxLength = 0;
-    if (RegQueryInfoKeyW(FCurrentKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLength,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        count = 0;
-    ListNames(strings, count, maxLength, [this](DWORD i, wchar_t* name, DWORD* length) {
-        return RegEnumValueW(FCurrentKey, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    const KeyInfo info = QueryKeyInfo(FCurrentKey, FCurrentPath);
+    ListNames(strings, FCurrentPath, info.values, info.maxValueNameLength,
+              [this](DWORD i, wchar_t* name, DWORD* length) {
+                  return RegEnumValueW(FCurrentKey, i, name, length, nullptr, nullptr, nullptr, nullptr);
+              });
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) {
-    DWORD count = 0, maxLength = 0;
-    if (RegQueryInfoKeyW(FCurrentKey, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        count = 0;
-    ListNames(strings, count, maxLength, [this](DWORD i, wchar_t* name, DWORD* length) {
-        return RegEnumKeyExW(FCurrentKey, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    const KeyInfo info = QueryKeyInfo(FCurrentKey, FCurrentPath);
+    ListNames(strings, FCurrentPath, info.subKeys, info.maxSubKeyLength,
+              [this](DWORD i, wchar_t* name, DWORD* length) {
+                  return RegEnumKeyExW(FCurrentKey, i, name, length, nullptr, nullptr, nullptr, nullptr);
+              });
 }
 
 // --- TRegIniFile ------------------------------------------------------------
